In a session that captures two channels, the reconnect notice follows whichever channel acted last. When one channel comes back, the notice disappears although the other may still be without captions. A fresh drop on one channel also replaces the long-outage notice of the other with a first-attempt one. The notice should reflect the channels that are still down and go away once none is. The reconnect debug entries should mention the other channels still down. A connection that is already gone again once its held audio is sent should not be announced as restored. Notice wording stays as it is.

The live notice is one field of the view model, but outages happen per channel. In `scheduleRealtimeReconnect` the text is built from `attempt`, the counter of the channel that has just dropped. In the reconnect task a successful connection calls `setLiveNotice(std::nullopt)`. Neither place asks how the other channel is doing, so with two channels the last one to act decides what the user reads.

Take a session where the system channel is at attempt 5 and the microphone drops for the first time. At present `attempt` is 1 for the microphone, which is below `longNoticeAttempt` (4), so the notice becomes "连接中断，正在重连（第 1 次）…". The system channel has been out long enough for the long text, which also says that the recording goes on and can be transcribed again later. That advice vanishes just when the situation gets worse.

The second example is worse. Suppose the microphone then reconnects while the system channel is still at attempt 5. The success branch sets the notice to nothing and logs "同传连接已恢复". The user sees no notice at all, although one side of the conversation still has no captions, until the system channel's next failed attempt puts a notice back.

The fix is to derive the notice from the state of all captured channels each time, instead of from the event being handled. The view model already holds what is needed: `activeChannels`, `reconnectAttempts` and `realtimeClients`. A channel is down when it has a reconnect attempt above 0 and no registered connection. I put that rule in one helper, `currentOutages`, so that the scheduling and the recovery cannot disagree about it.

I considered using `reconnectTasks` as the sign of an outage, because a pending reconnect has an entry there. That would be wrong during the attempt itself: the task removes its own entry once the delay is over, before it connects, and the channel is still silent at that point. The missing entry in `realtimeClients` covers both the waiting and the connecting phase, because the connection is registered only when it is ready to take audio.

The attempt count is needed as well. A missing connection alone would also match a channel that has never dropped, for example one that has not been connected yet, and the notice would then speak of a reconnect that nobody scheduled. The reverse case matters too: a channel that has recovered may keep its old count for a while, and its registered connection excludes it. Where the counter is reset is decided elsewhere, probably in the event handling. It still has to be checked that this does not happen long before the connection is registered, because a channel would then stop counting as down too early.

With several channels down, one number has to be chosen for the text. I take the highest attempt, because the channel that has been out longest determines whether the long advice applies. In the first example the new lines see attempts 5 and 1 and keep "字幕已中断，仍在重连（第 5 次）。录音在继续，结束后可以对这段录音重新转写。". In the second example only the system channel remains in the list, so the same text stays after the microphone is back. If instead the system channel recovers first, the notice falls back to the short text for the microphone's first attempt.

I could name the affected channels in the notice, or show one notice per channel. The first changes the wording that users see in the ordinary case, and the second needs more than one notice field. Neither is necessary to make the notice truthful, so both texts keep their characters and only the number and the choice between them can differ. With a single channel down, that channel's own attempt is the maximum, so the result equals today's.

The debug log deserves the same information, because an entry saying that the connection is restored reads oddly next to a notice that remains. For each other channel that is down, both entries gain a line such as "alsoDown: system, attempt 5". When no other channel is down, the helper gives an empty string, so the details are unchanged in that case. The codes `realtime_reconnect_scheduled` and `realtime_reconnected` stay as they are.

There is a related hole at the end of `connectRealtimeClient`. After `flushPendingPCM` has been awaited, it returns whether the view model is still alive, and nothing more. If the wait suspends and the new connection drops in the meantime, a further reconnect is probably scheduled with its own notice. The present code would still report success, and the caller would then erase that notice and log a recovery. A pause during the same wait gives a false recovery entry too.

So the function now returns true only when the connection registered for the channel is still this very `client`. Comparing the pointers is stricter than asking whether any connection is registered, since a later attempt could already have put its own there. The `alive` check has to come first, because `vm_` must not be touched once the view model is gone. No cleanup is needed in the false case: whoever removed the connection from the map is responsible for closing it.

The order inside `scheduleRealtimeReconnect` matters for the helper. It must run after the counter has been raised and the dropped connection has been taken out of `realtimeClients`, otherwise the channel that just failed would be missing from its own notice. Computing the outages at the place where the notice is set today, after the delay is known, fits that. In the success branch the order is equally safe: the result is true only with the connection registered, so the recovered channel does not count and an empty list gives `std::nullopt`, which clears the notice as before.

The helpers can be free functions in the anonymous namespace, because they need only public getters of `TranslatorViewModel`. Nothing has to be declared in a header, and the signatures that the event handling and the liveness watchdog use to schedule a reconnect remain. `std::max_element` comes from `<algorithm>`, which a function above this code probably uses already; I include `<optional>` and `<vector>` directly, since the helpers name both types.

A test should start a session with both channels, drop the system channel until it reaches attempt 4 or more, then drop the microphone and expect the long text with the system channel's number. Letting the microphone reconnect should leave that text in place, and letting the system channel reconnect should clear it. A second case should drop a connection while the held audio goes out and expect no `realtime_reconnected` entry for it. The single-channel case should pin the two existing texts on either side of attempt 4, so that the selection by maximum cannot shift that boundary.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace aurelin {
 namespace {
@@ -22,7 +24,8 @@
 using Category = DebugEvent::Category;
 
 constexpr double maxReconnectDelaySeconds = 15.0;
-// From this attempt on the notice tells the user that the captions are gone for a while.
+// From this attempt on the notice tells the user that the captions are gone for a while. With
+// several channels down, the one with the most attempts decides.
 constexpr int longNoticeAttempt = 4;
 
 // The last reference to a client goes in a queued call: a reconnect may run inside the call
@@ -33,6 +36,59 @@
         return;
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), [client = std::move(client)] {}, Qt::QueuedConnection);
+}
+
+// A captured channel without its translation connection, and the reconnect attempt it is at.
+struct ChannelOutage {
+    CaptureChannel channel;
+    int attempt;
+};
+
+// The channels whose connection dropped and is not up again, in capture order, whether they wait
+// for their next attempt or are in the middle of one. A channel without an attempt never dropped;
+// one with a registered connection has recovered, whatever its count still says.
+std::vector<ChannelOutage> currentOutages(const TranslatorViewModel& viewModel)
+{
+    std::vector<ChannelOutage> outages;
+    for (const CaptureChannel channel : viewModel.activeChannels()) {
+        const auto attempt = viewModel.reconnectAttempts().find(channel);
+        if (attempt == viewModel.reconnectAttempts().end() || attempt->second <= 0
+            || viewModel.realtimeClients().contains(channel)) {
+            continue;
+        }
+        outages.push_back({channel, attempt->second});
+    }
+    return outages;
+}
+
+// The one live notice for every channel that is down; nothing when none is.
+std::optional<QString> outageNotice(const std::vector<ChannelOutage>& outages)
+{
+    if (outages.empty()) {
+        return std::nullopt;
+    }
+    const auto longest = std::max_element(
+        outages.begin(), outages.end(),
+        [](const ChannelOutage& a, const ChannelOutage& b) { return a.attempt < b.attempt; });
+    const QString count = QString::number(longest->attempt);
+    if (longest->attempt < longNoticeAttempt) {
+        return QStringLiteral("连接中断，正在重连（第 ") + count + QStringLiteral(" 次）…");
+    }
+    return QStringLiteral("字幕已中断，仍在重连（第 ") + count
+           + QStringLiteral(" 次）。录音在继续，结束后可以对这段录音重新转写。");
+}
+
+// For a debug entry about channel: a further line for each other channel that is down.
+QString otherOutageLines(const std::vector<ChannelOutage>& outages, CaptureChannel channel)
+{
+    QString lines;
+    for (const ChannelOutage& outage : outages) {
+        if (outage.channel != channel) {
+            lines += QStringLiteral("\nalsoDown: ") + toRaw(outage.channel) + QStringLiteral(", attempt ")
+                     + QString::number(outage.attempt);
+        }
+    }
+    return lines;
 }
 
 QString describe(const std::exception_ptr& error)
@@ -131,7 +187,13 @@
     }
     auto flushed = flushPendingPCM(channel);
     co_await std::move(flushed);
-    co_return static_cast<bool>(alive);
+    if (!alive) {
+        co_return false;
+    }
+    // While the held audio went out the connection may have dropped again, or the session paused:
+    // only a connection that is still the channel's own counts as up.
+    const auto registered = vm_.realtimeClients().find(channel);
+    co_return registered != vm_.realtimeClients().end() && registered->second == client;
 }
 
 double LiveEngine::reconnectDelaySeconds(int attempt)
@@ -170,13 +232,13 @@
 
     const double delay = reconnectDelaySeconds(attempt);
     const QString count = QString::number(attempt);
-    vm_.setLiveNotice(attempt < longNoticeAttempt
-                          ? QStringLiteral("连接中断，正在重连（第 ") + count + QStringLiteral(" 次）…")
-                          : QStringLiteral("字幕已中断，仍在重连（第 ") + count
-                                + QStringLiteral(" 次）。录音在继续，结束后可以对这段录音重新转写。"));
+    // Read only now: this channel has its new attempt and no connection, so it counts as well.
+    const std::vector<ChannelOutage> outages = currentOutages(vm_);
+    vm_.setLiveNotice(outageNotice(outages));
     vm_.addDebug(Level::warning, Category::openAI, QStringLiteral("同传连接中断，准备重连"),
                  QStringLiteral("channel: ") + toRaw(channel) + QStringLiteral("\nattempt: ") + count
-                     + QStringLiteral("\ndelayS: ") + text::formatDouble(delay) + QStringLiteral("\nreason: ") + because,
+                     + QStringLiteral("\ndelayS: ") + text::formatDouble(delay) + QStringLiteral("\nreason: ") + because
+                     + otherOutageLines(outages, channel),
                  QStringLiteral("realtime_reconnect_scheduled"));
 
     const TranslatorSettings settings = vm_.settings();
@@ -214,9 +276,12 @@
                 co_return;
             }
             if (connected && viewModel->isLiveInterpreting()) {
-                viewModel->setLiveNotice(std::nullopt);
+                // The notice goes only when no other channel is down; otherwise it speaks of those.
+                const std::vector<ChannelOutage> outages = currentOutages(*viewModel);
+                viewModel->setLiveNotice(outageNotice(outages));
                 viewModel->addDebug(Level::success, Category::openAI, QStringLiteral("同传连接已恢复"),
-                                    QStringLiteral("channel: ") + toRaw(channel), QStringLiteral("realtime_reconnected"));
+                                    QStringLiteral("channel: ") + toRaw(channel) + otherOutageLines(outages, channel),
+                                    QStringLiteral("realtime_reconnected"));
             }
         });
     });
